While a pattern plays, the step position moves but the pads give no sign of which of them the step is sounding. Light each pad briefly when the pattern plays an audible hit on it, so the player can see which pad makes which sound.

When the unit announces a sixteenth, followSixteenth records where the step stands, stores stepStartDate at step 0, takes a finite, positive stepSeconds and stages the pattern again through pushPatternToAudioUnit. Nothing there touches a PadSlot, so the position advances while the pads that are sounding look idle. PadSlot already has flash(), which lights the face for 120 ms, so what is missing is only the link from the announced step to its pads.

I could go through the slot's stored events directly, but then I would have to repeat the rules about which events count. flatten already applies them: it keeps a hit only if its step lies inside the slot, its pad is 0-15 and that pad holds a sample, and it works out the level as volume times velocity. Calling it with a chain of just the playing slot gives steps counted from the start of that slot, which is how at.step counts too. The price is one more small flatten per sixteenth on the main thread, which I accept. I call the helper after pushPatternToAudioUnit, so that repaints set off by the flashes do not delay staging.

Take a slot with a hit on step 4 for pad 3, which has a sample and volume 1, and no velocity on the hit. Today, an announcement that lands on step 4 leaves pad 3 as it was. With the helper, the hit has level 1 and pad 3 flashes. If the pad's volume is 0, the level is 0 and the pad stays dark, because nothing is heard.

Flashes on one pad are not coordinated, so at fast tempos an earlier flash can switch off a later one early. That is how flash() behaves already, and I leave it alone. A test should pin down that a hit's pad has isTriggerFlash set after its step, that pads without a hit on that step do not, and that an empty pad or one at volume 0 stays dark. It should also use a linked chain, to check that steps are counted within the second slot.

@@ -7,8 +7,22 @@
 #include "Q27AU/model/Q27Model.h"
 
 #include <cmath>
+#include <span>
 
 namespace q27 {
+
+namespace {
+
+// Flashes the pads that sound on `step` of the slot. The hits are the ones the unit is staged with, so
+// a pad without a sample, or one turned down to nothing, stays dark.
+void flashHits(const PatternStore& store, std::int64_t bank, std::int64_t slot, std::int64_t step,
+               const std::vector<PadSlot*>& pads) {
+    const FlatPattern flat = flatten(std::span<const std::int64_t>(&slot, 1), store, bank, pads);
+    for (const HostPattern::Hit& hit : flat.hits)
+        if (hit.step == step && hit.level > 0) pads[std::size_t(hit.pad)]->flash();
+}
+
+} // namespace
 
 void Q27DeviceScreen::playButtonTapped() {
     transport_.setRecArmed(false);
@@ -80,6 +94,8 @@
     // ...in steps of the length that plays: the host's tempo sets it, not the one the face shows.
     if (std::isfinite(stepSeconds) && stepSeconds > 0) playback_.setStepSeconds(stepSeconds);
     pushPatternToAudioUnit();
+    // Last, so that the repaints the flashes ask for never hold up the staging.
+    flashHits(store, bank, chain[at.index], at.step, model_.banks().at(std::size_t(bank)));
 }
 
 void Q27DeviceScreen::onAppearSetup() {
